A refusal can contradict itself, because the number it quotes is rounded before it is shown. A certificate run of 1000000.4 m2 is told that its 1000000 m2 is above the 1000000 m2 allowed. A HEAT-SEER of 0.009999999 is refused as 0.01, although 0.01 is allowed. Users cannot see from such a message what to correct.

The floor area, the CHP heat and electricity total and the given values quoted through GivenValueText should keep enough digits to show why they were refused. Numbers that today's short form already shows faithfully should read exactly as they do now, and the same inputs should be refused.

The checks compare full doubles, but the messages quote shortened ones. FormatNumber keeps six significant digits and WholeText rounds to a whole number. When a value misses its limit by less than that rounding, the text lands on the limit itself, and the refusal says that a number is beyond the very same number. The comparison is right and only the wording is wrong, so the work belongs in the way numbers become text, not in the conditions.

The floor area shows it most plainly. With 1000000.4 m2 on a certificate run, floorArea > kLargestCertificateArea holds, and the message gives WholeText of both sides: 1000000 m2 is above the 1000000 m2 the certificate program takes. At the other end, an area of 0.9999999 m2 is below kLeastFloorArea, yet FormatNumber turns it into 1, so the user reads that 1 is below 1.

The CHP total has the same fault twice over. HEAT-SEER 0.8000001 with HEAT-POWER-RATIO 4 gives 1.000000125, which is more than 1 and is refused. The present message quotes HEAT-SEER as 0.8, the ratio as 4 and the total as 1, with at most 1 allowed. A user who checks the sum with the quoted numbers gets exactly 1 and has every reason to think the program is wrong. Lengthening the total alone would not help much, because the inputs quoted beside it would still not produce it.

The quoted inputs come from GivenValueText, whose declaration promises the value as the input gave it, while its body is a plain FormatNumber of the stored number. That also explains the small divisor case: 0.009999999 is below kLeastDivisor and is refused, but it is quoted as 0.01, the least value the same sentence allows. Fixing GivenValueText covers both this case and the two CHP inputs, so CheckZeroOrDivisor needs no new logic, only a comment saying what it relies on.

Two kinds of number are involved, and they need different rules. A number the user typed should be recognisable, so its text should read back as the stored double. A figure the program calculates, such as the area or the CHP total, can carry noise in its last bits, and printing it exactly would produce something like 0.30000000000000004 where 0.3 says all that matters. For such a figure it is enough that the text, read back, stays on the same side of the limit as the figure.

Both rules start from today's text and add digits only while the rule fails. That keeps ordinary messages as they are: an area of 0.5 is still 0.5, an area of 1234567.8 on a certificate run is still 1234568, and a CHP total of 1.2 is still 1.2. Only a text that would mislead grows, and it grows by as few digits as possible. Simply raising the precision everywhere would be shorter to write, but it would put conversion noise into messages that are fine now.

I considered returning the stored value text from GivenValueText instead, since a keyword value keeps the text it was read from. That would change the spelling of many ordinary values, for example 0.50 would no longer be quoted as 0.5, and text that other messages already use would shift for no gain. Formatting the number with enough digits answers the complaint without that side effect.

GivenValueText has callers outside this file: the HVAC set-up and the bounds for renewables and services quote values through it. They get the same text as today whenever six digits read back as the stored number. Otherwise they get the longer one, so 1234567 is quoted as 1234567 instead of 1.23457e+006. That is a visible difference, and it is the wanted one, because those messages quote a given value for the same reason.

The longer texts should look like their neighbours. FormatNumber writes an exponent of at least three digits, while a standard stream usually writes two, so I pad the exponent to match. I use an ostringstream with the classic locale rather than snprintf with a %g format, because the text is read back with ParseNumber, which expects a point whatever the locale. A stream also has no fixed buffer, so the limit of 63 characters that WholeText explains goes away together with that function.

The search has to end. Seventeen significant digits, which is max_digits10 for a double, tell any two doubles apart, so the exact rule stops there at the latest. For the area I count decimals after the point instead, because the message about the certificate limit deliberately avoids an exponent. Near 1000000 the spacing of doubles is about 1.2e-10, so ten decimals already separate a neighbour from the limit, and using the same bound of seventeen is safe.

In CheckChpBound I want the total in a variable, because it is compared, tested against the limit for its text, and printed. It must not be computed before the guard on R, since the early return for a zero share or a ratio not above 0 is what keeps 1 / R from dividing by zero. So the guard returns first, then the total is formed from the same expression and compared with 1. The outcome for every E and R is the same as with the single condition.

The two floor area refusals share most of their sentence and now also share the idea of a figure judged against a limit, so I move them out of the loop into a CheckFloorArea beside the other checks, with one helper for the common wording. The order inside the COMPLIANCE branch stays: the warning, the ratio pass, then the area. The zoned condition and the EPC-TYPE condition go along unchanged, and an area exactly at either limit still passes.

With the new code the examples read correctly. An area of 1000000.4 first gives 1000000, which reads back as the limit, so one decimal is added and the message says 1000000.4 m2. An area of 0.9999999 becomes 0.9999999 at seven digits. HEAT-SEER 0.009999999 is quoted as 0.009999999. The CHP pair is quoted as 0.8000001 and 4 with a total of 1.0000001, which is above 1 and follows from the quoted inputs.

Tests should pin down those near misses, each with the full sentence, together with their ordinary counterparts, so that an area of 1234567.8 and a CHP total of 1.2 keep their present text. Values exactly on a limit should still record nothing. One case for GivenValueText with a number of seven digits and one with a tiny number that needs an exponent would cover the padding. Existing expectations probably hold as they are, unless one of them quotes a given value that needs more than six digits, and that is worth checking.

@@ -2,7 +2,10 @@
 #include "input_plausibility.h"
 
 #include <cstddef>
-#include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "common/refusals.h"
 #include "common/runlog.h"
@@ -14,12 +17,65 @@
 
 namespace {
 
-// A whole number of square metres, without an exponent.
-std::string WholeText(const double x) {
-  // "%.0f" rounds to the nearest whole number, so 1234567.8 reads 1234568; snprintf cuts a text
-  // longer than 63 characters instead of running past the buffer.
-  char text[64];
-  std::snprintf(text, sizeof text, "%.0f", x);
+// The significant digits FormatNumber keeps, and those that tell any two doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// A number with `digits` significant digits in the layout of FormatNumber: trailing zeros
+// dropped, an exponent of at least three digits.
+std::string DigitsText(const double x, const int digits) {
+  std::ostringstream out;
+  // ParseNumber reads the text back, and it knows the decimal point alone.
+  out.imbue(std::locale::classic());
+  out << std::setprecision(digits) << x;
+  std::string text = out.str();
+  const std::size_t exponent = text.find('e');
+  // An ending such as "e-07" takes four characters; FormatNumber writes "e-007".
+  if (exponent != std::string::npos && text.size() - exponent == 4)
+    text.insert(exponent + 2, "0");
+  return text;
+}
+
+// A number rounded to `decimals` decimals, without an exponent: with none, 1234567.8 reads
+// 1234568.
+std::string DecimalsText(const double x, const int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << x;
+  return out.str();
+}
+
+// A number the user gave: FormatNumber's text where it reads back as the number, otherwise the
+// fewest digits that do. 0.5 stays "0.5", and 0.009999999 is not rounded to "0.01".
+std::string ExactText(const double x) {
+  std::string text = FormatNumber(x);
+  for (int digits = kShortDigits + 1; digits <= kMostDigits && ParseNumber(text) != x; ++digits)
+    text = DigitsText(x, digits);
+  return text;
+}
+
+// Whether the text of `x`, read back, lies on the same side of `limit` as `x`, which is not the
+// limit itself.
+bool KeepsSide(const std::string &text, const double x, const double limit) {
+  const double shown = ParseNumber(text);
+  return x < limit ? shown < limit : shown > limit;
+}
+
+// A calculated figure refused for lying beyond `limit`: FormatNumber's text, with more digits
+// only where that text would read as the limit. ExactText would also show the noise of the
+// calculation's last bits.
+std::string FigureText(const double x, const double limit) {
+  std::string text = FormatNumber(x);
+  for (int digits = kShortDigits + 1; digits <= kMostDigits && !KeepsSide(text, x, limit); ++digits)
+    text = DigitsText(x, digits);
+  return text;
+}
+
+// The same without an exponent: a whole number, with decimals only where they are needed.
+std::string PlainFigureText(const double x, const double limit) {
+  std::string text = DecimalsText(x, 0);
+  for (int decimals = 1; decimals <= kMostDigits && !KeepsSide(text, x, limit); ++decimals)
+    text = DecimalsText(x, decimals);
   return text;
 }
 
@@ -54,7 +110,8 @@
                         const char *zeroMeans) {
   const double value = ruvo.Vnum(object, keyword);
   // With the least at 0.01, the values 0 and 0.01 pass and 0.005 is refused. A negative value is
-  // below the least too, so it is refused here as well.
+  // below the least too, so it is refused here as well. GivenValueText keeps the digits that put
+  // the value below the least, so the message never quotes an allowed value as the refused one.
   if (value != 0 && value < kLeastDivisor)
     RefuseValue(ObjectText(ruvo, object), keyword, GivenValueText(ruvo, object, keyword),
                 std::string("; allowed: 0 (") + zeroMeans + ") or " +
@@ -87,21 +144,27 @@
       CheckZeroOrDivisor(ruvo, object, divisor.keyword, divisor.zeroMeans);
 }
 
-// Heat E and electricity E / R per unit of fuel: together no more than 1.
+// The heat and electricity that a unit of fuel holds.
+constexpr double kWholeFuel = 1;
+
+// Heat E and electricity E / R per unit of fuel: together no more than kWholeFuel.
 void CheckChpBound(const RUVO &ruvo, const int chp) {
   const double E = ruvo.Vnum(chp, "HEAT-SEER");
   const double R = ruvo.Vnum(chp, "HEAT-POWER-RATIO");
   // HEAT-SEER 0.5 with a ratio of 2 gives 0.5 x 1.5 = 0.75 and passes; 0.6 with a ratio of 1 gives
   // 1.2 and is refused. A zero share or a ratio not above 0 returns first, which keeps 1 / R from
   // dividing by zero.
-  if (E == 0 || R <= 0 || E * (1 + 1 / R) <= 1)
+  if (E == 0 || R <= 0)
+    return;
+  const double total = E * (1 + 1 / R);
+  if (total <= kWholeFuel)
     return;
   RecordRefusal("ERROR: Keywords HEAT-SEER (" + GivenValueText(ruvo, chp, "HEAT-SEER") +
                 ") and HEAT-POWER-RATIO (" + GivenValueText(ruvo, chp, "HEAT-POWER-RATIO") +
                 ") of " + ObjectText(ruvo, chp) +
                 " give more heat and electricity than the fuel holds: HEAT-SEER x (1 + 1 / "
                 "HEAT-POWER-RATIO) is " +
-                FormatNumber(E * (1 + 1 / R)) + ", at most 1 is allowed");
+                FigureText(total, kWholeFuel) + ", at most 1 is allowed");
 }
 
 void CheckChpUnit(const RUVO &ruvo, const int chp) {
@@ -135,6 +198,31 @@
   // refusal, so it does not stop the run.
   SendLog("\n" + warning + "\n");
   ruvo.AddListedWarning(warning);
+}
+
+// The wording that both refusals of the floor area share: the figure, how it is made up, and
+// `why`, which starts with "below" or "above".
+void RefuseFloorArea(const std::string &figure, const std::string &why) {
+  RecordRefusal("ERROR: The floor area of the building, " + figure +
+                " m2 (the zones' AREA times their MULTIPLIER), is " + why);
+}
+
+// The building's floor area against the least that its figures are divided by and, on a
+// certificate run, the largest that the certificate program takes.
+void CheckFloorArea(const RUVO &ruvo, const int compliance, const bool zoned,
+                    const double floorArea) {
+  // Without zones the least is not checked, so an empty building is not also refused for its
+  // small area. An area of exactly kLeastFloorArea passes.
+  if (zoned && floorArea < kLeastFloorArea)
+    RefuseFloorArea(FigureText(floorArea, kLeastFloorArea),
+                    "below the " + DecimalsText(kLeastFloorArea, 0) +
+                        " m2 that its figures per m2 are divided by");
+  // The upper limit holds for a certificate run alone, and an area exactly at the limit passes.
+  if (ruvo.Vcodid(compliance, "EPC-TYPE") == kCertificateRun && floorArea > kLargestCertificateArea)
+    RefuseFloorArea(PlainFigureText(floorArea, kLargestCertificateArea),
+                    "above the " + DecimalsText(kLargestCertificateArea, 0) +
+                        " m2 the certificate program takes (EPC-TYPE " + kCertificateRun.word +
+                        ")");
 }
 
 // The thermal capacity of a construction's two faces, inner first. Values
@@ -186,10 +274,11 @@
   return keys.find(keyword) != keys.end();
 }
 
-// Formats the stored number anew, so the message can spell it differently from the input. It suits
-// number keywords only, as it reads through Vnum.
+// Formats the stored number anew, so the message can spell it differently from the input (0.50
+// reads 0.5), but with every digit needed to read back the same number. It suits number keywords
+// only, as it reads through Vnum.
 std::string GivenValueText(const RUVO &ruvo, const int object, const char *keyword) {
-  return FormatNumber(ruvo.Vnum(object, keyword));
+  return ExactText(ruvo.Vnum(object, keyword));
 }
 
 // Starts from kNotGiven, which is returned when the object's class has no definition or the
@@ -237,19 +326,7 @@
     if (record.classindex == kKindCompliance) {
       WarnNoCompliancePass(ruvo, object);
       CheckRatioPass(ruvo, object);
-      // Without zones the area check is skipped, so an empty building is not also refused for its
-      // small area. An area of exactly kLeastFloorArea passes.
-      if (zoned && floorArea < kLeastFloorArea)
-        RecordRefusal("ERROR: The floor area of the building, " + FormatNumber(floorArea) +
-                      " m2 (the zones' AREA times their MULTIPLIER), is below the " +
-                      WholeText(kLeastFloorArea) + " m2 that its figures per m2 are divided by");
-      // The upper limit holds for a certificate run alone, and an area exactly at the limit
-      // passes.
-      if (ruvo.Vcodid(object, "EPC-TYPE") == kCertificateRun && floorArea > kLargestCertificateArea)
-        RecordRefusal("ERROR: The floor area of the building, " + WholeText(floorArea) +
-                      " m2 (the zones' AREA times their MULTIPLIER), is above the " +
-                      WholeText(kLargestCertificateArea) +
-                      " m2 the certificate program takes (EPC-TYPE " + kCertificateRun.word + ")");
+      CheckFloorArea(ruvo, object, zoned, floorArea);
     } else if (record.classindex == kKindConstruction) {
       CheckConstruction(ruvo, object);
     } else if (record.classindex == kKindChpGenerator) {
